The day journal tests pin the rule that a value the day already holds is accepted again for only some of the fields, and a code written in the wrong field is not tried. Extend them to moods, mucus, both tests, time of measuring, malformed notes and lines from a newer version. Also cover acceptance of every listed code, when an entry counts as empty, replacing one day without affecting another, mark changes and file loads beside a journal, and UTF-8 boundary values. These rules protect what users have recorded, so a slip must fail a test.

The central rule of the journal is that a value which would be refused as new is accepted when the day held it before. The header of the check promises this for every value, unknown ones included, so that a value written by a newer version does not block a change of another field. A promise that covers every field is only as good as the fields it is tried on. Around the end of the parameter list the kept cases concern a symptom and a note, followed by two cases for later fields.

The check probably compares each field with the kept entry separately, because a symptom, a mucus code and a minute of the day have different types. One forgotten comparison would therefore break one field and leave the others working. The user would then open a file with an unfamiliar LH result, try to add a note, and be refused because of a value she did not touch. I want one case for each remaining field that can carry a strange value.

Take an entry whose LhTest is "faint" with a short note added, on a day that already held "faint". Nothing in the lines I am extending tries this input, so a check that forgot the kept LH result would go unnoticed there. The new case expects an empty refusal, which means that the entry is accepted. Mucus, the pregnancy test and a kept minute of 1440 follow the same pattern, and a small helper adds the note so that each case shows that only the note differs.

The exemption also needs an outer edge, because an implementation that is too generous would pass all of those cases. If the day held a temperature of 4400 hundredths and the entry brings 4401, the value is new and out of range, so the expected text names 44,01 °C. If the day held the mucus code "wet" and the entry puts "wet" into LhTest, the kept code must not help, and the refusal has to name the LH test. The symptom case works the same way: "hiccups" is kept and passes, while "sneezes" beside it is refused.

Next to the existing refusals of unknown codes I add codes that are valid, but in another list. "heavy" is a bleeding strength and "cramps" is a symptom, so as mucus and as mood they have to be refused with the name of the field they were put in. An invented code is refused by any list, which means it cannot reveal a field that is compared with the wrong one. A borrowed code can.

The opposite mistake is a listed code that is refused. I could write out one accepted case for each code, but such a copy would fall behind as soon as a list grows. Looping over the lists themselves keeps the test complete by construction, and the failing code is printed. The test results run through both LhTest and PregnancyTest, because the two fields share that list and either of them could be wired wrongly.

The helper for lines of a newer version takes one line at present, and its comment says that the check refuses a difference. Only an added line and an unchanged line are tried with it. I change the helper to take the whole vector, in line with the helpers for symptoms and moods, and add a changed line, a dropped line and two lines kept beside a new note. The refusal text is now needed three times, so it becomes a constant with exactly the wording the case has today.

For the dropped line I deliberately use an entry that has a note, not an empty one. The journal header says that an empty entry removes the day, and how that meets a kept later field is a separate question which I do not want to settle by accident. With a note present, the only possible reason for the refusal is the missing line.

Emptiness deserves its own test, because the journal removes a day whose entry is empty. If IsEmpty overlooked one field, a day that held only that field would probably be lost without any message. Nine entries with a single field each are enough, and the name beside each one identifies the culprit. LaterFields belongs among them, since a day may hold nothing that this version understands and must still be kept.

At the level of DayJournal, two mistakes would pass a test that works on one day with one full entry. Set could merge the new entry into the old one, and it could look up the kept value on the wrong day. So I replace a full entry with a lone note and expect exactly that note, while day 45002 keeps its bleeding. In the other test day 45000 holds "torrential", and setting the same strength on day 45001 must fail. After 45000 is changed to "light", "torrential" is new there too and is refused.

The read-only journal is tried with a valid entry, and the reason is compared word for word. An empty entry takes a different route, because it means removal, and an early return for removal could come before the read-only test. I add that call and check that the text of the newer version is still the same afterwards. Such a text can only be written back unchanged, so losing it would be permanent.

The document needs the reverse of the rule that the journal never sets a mark. CalendarDocument has several operations that change marks, and each could disturb the journal, for example if someone later rebuilt the whole content instead of the record. I toggle a first day on a day that has an entry, revert it, add an ovulation mark and replace the record, comparing the journal after each step. Loading needs care too: a file that does not exist yet must leave the journal as typed, whereas a file with an empty journal must replace it. A journal of a newer version has to survive a mark, and Clear must end the read-only state.

The length limit of a note relies on Utf8CodePointCount, so its table should reach the boundaries of the encoding. The malformed rows now include "\xC4" alone as a sequence that is cut short, but a lead byte followed by an ordinary letter is a different path. For "\xC4x" a decoder that only checks the remaining length would count one character, while the new row expects no value. I pair the first and last valid sequences with their malformed neighbours, such as U+D7FF and U+E000 on either side of the surrogates.

All of this stays within the tests, and every expectation has to hold for the program as it is. I rely on documented behaviour and avoid cases where two faults compete, since the order in which they are reported is not something I want to fix here. The existing case names and expected texts stay, and the opening comment gains the reverse direction so that it still describes what is tested. If one of the new checks fails, that points to a gap between a header's promise and its implementation, and the promise should win.

@@ -1,5 +1,5 @@
 // The day journal: what may be typed or imported, what a file brought, and that it never
-// touches the marks.
+// touches the marks, nor a change of the marks the journal.
 #include "core/day_journal.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
 DayEntry WithNote(std::string note) {
   DayEntry entry;
   entry.Note = std::move(note);
+  return entry;
+}
+
+// The same entry with a short note added. Beside a value that the day held already, the note is
+// then the only thing that changes.
+DayEntry Noted(DayEntry entry) {
+  entry.Note = "Slabo spala.";
   return entry;
 }
 
@@ -108,13 +115,17 @@
   return entry;
 }
 
-// Adds one raw line to the fields this version doesn't interpret. The check compares such lines
+// Sets the raw lines of the fields this version doesn't interpret. The check compares such lines
 // with the kept ones and refuses a difference.
-DayEntry WithLaterField(std::string line) {
-  DayEntry entry;
-  entry.LaterFields.push_back(std::move(line));
-  return entry;
-}
+DayEntry WithLaterFields(std::vector<std::string> lines) {
+  DayEntry entry;
+  entry.LaterFields = std::move(lines);
+  return entry;
+}
+
+// The wording is the same whether a line was added, changed or dropped.
+const std::string kLaterFieldsFixed =
+    "Podatkov, ki jih je zapisala novejša različica programa, ni mogoče spreminjati.";
 
 // The number in the message counts characters: the text of 2001 letters "č" is 4002 bytes long and
 // is still reported as 2001.
@@ -154,6 +165,15 @@
                   With(&DayEntry::PregnancyTest, ""),
                   {},
                   "Vrednost »« ni znana za »Test nosečnosti«."},
+        // A code of another field's list is as unknown as a code of no list.
+        CheckCase{"bleeding_strength_as_mucus",
+                  With(&DayEntry::Mucus, "heavy"),
+                  {},
+                  "Vrednost »heavy« ni znana za »Cervikalna sluz«."},
+        CheckCase{"symptom_as_mood",
+                  WithMoods({"cramps"}),
+                  {},
+                  "Vrednost »cramps« ni znana za »Razpoloženje«."},
         CheckCase{"code_with_control_bytes_shown_safely",
                   WithBleeding("a\nb\x1b" + Repeated("x", 50)),
                   {},
@@ -199,14 +219,83 @@
                   WithSymptoms({"hiccups"}), ""},
         CheckCase{"kept_note_changed_too_long", WithNote(Repeated("č", 2001)),
                   WithNote(Repeated("č", 2002)), kNoteTooLong},
-        CheckCase{"later_field_added",
-                  WithLaterField("weight 61.5"),
-                  {},
-                  "Podatkov, ki jih je zapisala novejša različica programa, ni mogoče "
-                  "spreminjati."},
-        CheckCase{"later_field_kept", WithLaterField("weight 61.5"), WithLaterField("weight 61.5"),
-                  ""}),
+        // The remaining fields keep an unknown or faulty value in the same way.
+        CheckCase{"kept_unknown_mood_and_a_known_one_added", WithMoods({"bliss", "calm"}),
+                  WithMoods({"bliss"}), ""},
+        CheckCase{"kept_unknown_mucus_noted_now", Noted(With(&DayEntry::Mucus, "wet")),
+                  With(&DayEntry::Mucus, "wet"), ""},
+        CheckCase{"kept_unknown_lh_result_noted_now", Noted(With(&DayEntry::LhTest, "faint")),
+                  With(&DayEntry::LhTest, "faint"), ""},
+        CheckCase{"kept_unknown_pregnancy_result_noted_now",
+                  Noted(With(&DayEntry::PregnancyTest, "faint")),
+                  With(&DayEntry::PregnancyTest, "faint"), ""},
+        CheckCase{"kept_time_past_midnight_noted_now", Noted(WithTemperature(3650, 1440)),
+                  WithTemperature(3650, 1440), ""},
+        CheckCase{"kept_note_not_utf8", WithNote("caf\xE9"), WithNote("caf\xE9"), ""},
+        // What the day held spares the same value in the same field and nothing else.
+        CheckCase{"kept_unknown_strength_changed", WithBleeding("gushing"),
+                  WithBleeding("torrential"), "Vrednost »gushing« ni znana za »Krvavitev«."},
+        CheckCase{"kept_unknown_symptom_and_another_added", WithSymptoms({"hiccups", "sneezes"}),
+                  WithSymptoms({"hiccups"}), "Vrednost »sneezes« ni znana za »Simptomi«."},
+        CheckCase{"kept_temperature_changed_out_of_range", WithTemperature(4401),
+                  WithTemperature(4400),
+                  "Temperatura 44,01 °C je zunaj obsega od 34,00 do 43,00 °C."},
+        CheckCase{"kept_mucus_code_as_lh_result", With(&DayEntry::LhTest, "wet"),
+                  With(&DayEntry::Mucus, "wet"),
+                  "Vrednost »wet« ni znana za »Test LH (ovulacijski test)«."},
+        CheckCase{"later_field_added", WithLaterFields({"weight 61.5"}), {}, kLaterFieldsFixed},
+        CheckCase{"later_field_changed", WithLaterFields({"weight 62.0"}),
+                  WithLaterFields({"weight 61.5"}), kLaterFieldsFixed},
+        CheckCase{"later_field_dropped", WithNote("Bolje."), WithLaterFields({"weight 61.5"}),
+                  kLaterFieldsFixed},
+        CheckCase{"later_field_kept", WithLaterFields({"weight 61.5"}),
+                  WithLaterFields({"weight 61.5"}), ""},
+        CheckCase{"later_fields_kept_noted_now",
+                  Noted(WithLaterFields({"weight 61.5", "sleep 7"})),
+                  WithLaterFields({"weight 61.5", "sleep 7"}), ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each listed code has to be accepted on a day that held nothing. The codes come from the lists
+// themselves, so a code added later is covered, and a field compared with the wrong list fails.
+TEST(DayEntryListsTest, EveryListedCodeIsTakenByItsField) {
+  for (const JournalValue& value : kBleedingStrengths) {
+    EXPECT_TRUE(CheckDayEntry(WithBleeding(std::string(value.Code))).ok()) << value.Code;
+  }
+  for (const JournalValue& value : kSymptoms) {
+    EXPECT_TRUE(CheckDayEntry(WithSymptoms({std::string(value.Code)})).ok()) << value.Code;
+  }
+  for (const JournalValue& value : kMoods) {
+    EXPECT_TRUE(CheckDayEntry(WithMoods({std::string(value.Code)})).ok()) << value.Code;
+  }
+  for (const JournalValue& value : kMucusKinds) {
+    const DayEntry entry = With(&DayEntry::Mucus, std::string(value.Code));
+    EXPECT_TRUE(CheckDayEntry(entry).ok()) << value.Code;
+  }
+  // The two tests share one list.
+  for (const JournalValue& value : kTestResults) {
+    const std::string code(value.Code);
+    EXPECT_TRUE(CheckDayEntry(With(&DayEntry::LhTest, code)).ok()) << code;
+    EXPECT_TRUE(CheckDayEntry(With(&DayEntry::PregnancyTest, code)).ok()) << code;
+  }
+}
+
+// The journal removes a day whose entry is empty, so a field that IsEmpty overlooked would be lost
+// on a day that holds nothing else.
+TEST(DayEntryTest, OneFieldAloneMakesAnEntryNotEmpty) {
+  EXPECT_TRUE(DayEntry{}.IsEmpty());
+  const std::pair<const char*, DayEntry> entries[] = {
+      {"bleeding", WithBleeding("light")},
+      {"symptoms", WithSymptoms({"acne"})},
+      {"moods", WithMoods({"joy"})},
+      {"temperature", WithTemperature(3655)},
+      {"mucus", With(&DayEntry::Mucus, "dry")},
+      {"LH test", With(&DayEntry::LhTest, "negative")},
+      {"pregnancy test", With(&DayEntry::PregnancyTest, "negative")},
+      {"note", WithNote("Bolje.")},
+      {"later fields", WithLaterFields({"weight 61.5"})},
+  };
+  for (const auto& [name, entry] : entries) EXPECT_FALSE(entry.IsEmpty()) << name;
+}
 
 // Set either stores the whole entry or leaves the journal alone. The refusals are tried on a day
 // that has an entry and on one that has none, because a refused Set must neither damage the first
@@ -231,6 +320,40 @@
   ASSERT_TRUE(journal.Set(45000, DayEntry{}).ok());
   EXPECT_TRUE(journal.Days.empty());
   EXPECT_TRUE(journal.IsEmpty());
+}
+
+// The second entry of day 45000 has a single field, so a Set that merged it into the first would
+// leave the other fields behind.
+TEST(DayJournalTest, SetReplacesTheWholeEntryOfItsDayAlone) {
+  DayJournal journal;
+  ASSERT_TRUE(journal.Set(45000, EveryField()).ok());
+  ASSERT_TRUE(journal.Set(45002, WithBleeding("light")).ok());
+  ASSERT_TRUE(journal.Set(45000, WithNote("Bolje.")).ok());
+  ASSERT_NE(journal.Find(45000), nullptr);
+  EXPECT_EQ(*journal.Find(45000), WithNote("Bolje."));
+  ASSERT_NE(journal.Find(45002), nullptr);
+  EXPECT_EQ(*journal.Find(45002), WithBleeding("light"));
+
+  // Removing a day that has no entry succeeds and does nothing.
+  const DayJournal before = journal;
+  EXPECT_TRUE(journal.Set(45001, DayEntry{}).ok());
+  EXPECT_EQ(journal.Find(45001), nullptr);
+  EXPECT_EQ(journal, before);
+}
+
+// The unknown strength is put into the map directly, as a file would bring it.
+TEST(DayJournalTest, AKeptValueCountsForItsOwnDayWhileTheDayHoldsIt) {
+  DayJournal journal;
+  journal.Days[45000] = WithBleeding("torrential");
+  EXPECT_FALSE(journal.Set(45001, WithBleeding("torrential")).ok());
+  EXPECT_EQ(journal.Find(45001), nullptr);
+  EXPECT_TRUE(journal.Set(45000, WithBleeding("torrential", true)).ok());
+
+  // Once another value has taken its place, the unknown one is new on this day too.
+  ASSERT_TRUE(journal.Set(45000, WithBleeding("light")).ok());
+  EXPECT_FALSE(journal.Set(45000, WithBleeding("torrential")).ok());
+  ASSERT_NE(journal.Find(45000), nullptr);
+  EXPECT_EQ(*journal.Find(45000), WithBleeding("light"));
 }
 
 TEST(DayJournalTest, JournalOfANewerVersionIsReadOnly) {
@@ -245,6 +368,9 @@
   EXPECT_EQ(status.reason(),
             "Dnevnik je zapisala novejša različica programa; ta ga lahko samo prikaže, ne pa "
             "spreminja.");
+  // An empty entry asks for a removal, which is refused as well.
+  EXPECT_FALSE(journal.Set(45000, DayEntry{}).ok());
+  EXPECT_EQ(journal.NewerVersionText, "Quindra-dnevnik 2.0\r\n");
   EXPECT_TRUE(journal.Days.empty());
 }
 
@@ -277,6 +403,58 @@
   // Clearing the document takes the journal with it, not just the marks.
   document.Clear();
   EXPECT_TRUE(document.Journal().IsEmpty());
+}
+
+// The other direction: no change of the marks reaches the journal, not even on a day that has both
+// a mark and an entry.
+TEST(DayJournalTest, ChangingTheMarksLeavesTheJournalAlone) {
+  CalendarDocument document(45100, NumberText);
+  CalendarContent content;
+  content.Record.FirstDays = {45000};
+  content.Journal.Days[45000] = EveryField();
+  content.Journal.Days[45028] = WithBleeding("torrential");
+  document.LoadContent(content);
+
+  const MarkEdit edit = document.ToggleMark(45028, kMenstruationMark);
+  EXPECT_TRUE(document.Record().IsMenstruationDay(45028));
+  EXPECT_EQ(document.Journal(), content.Journal);
+  document.RevertMark(edit);
+  EXPECT_EQ(document.Record().FirstDays, content.Record.FirstDays);
+  EXPECT_EQ(document.Journal(), content.Journal);
+  document.ToggleMark(45010, kOvulationMark);
+  EXPECT_EQ(document.Journal(), content.Journal);
+  document.ReplaceRecord(CycleRecord{});
+  EXPECT_TRUE(document.Record().IsEmpty());
+  EXPECT_EQ(document.Journal(), content.Journal);
+}
+
+// A file that doesn't exist yet brings no content, which differs from a file whose journal is
+// empty: only the second one replaces what was typed.
+TEST(DayJournalTest, AMissingFileKeepsTheJournalAndAnEmptyOneReplacesIt) {
+  CalendarDocument document(45100, NumberText);
+  ASSERT_TRUE(document.SetDayEntry(45000, EveryField()).ok());
+  const DayJournal typed = document.Journal();
+  document.LoadContent(std::nullopt);
+  EXPECT_EQ(document.Journal(), typed);
+
+  document.LoadContent(CalendarContent{});
+  EXPECT_TRUE(document.Journal().IsEmpty());
+}
+
+// Only the journal is read-only, so the marks can still be set beside it. Clear ends that state.
+TEST(DayJournalTest, ADocumentKeepsTheJournalOfANewerVersionUntilCleared) {
+  CalendarDocument document(45100, NumberText);
+  CalendarContent content;
+  content.Journal.NewerVersionText = "Quindra-dnevnik 2.0\r\n";
+  document.LoadContent(content);
+  EXPECT_FALSE(document.SetDayEntry(45000, WithBleeding("light")).ok());
+  document.ToggleMark(45000, kMenstruationMark);
+  EXPECT_TRUE(document.Record().IsMenstruationDay(45000));
+  EXPECT_EQ(document.Journal(), content.Journal);
+
+  document.Clear();
+  EXPECT_FALSE(document.Journal().IsReadOnly());
+  EXPECT_TRUE(document.SetDayEntry(45000, WithBleeding("light")).ok());
 }
 
 // Loading accepts "torrential" although the list doesn't have it, whereas SetDayEntry checks.
@@ -327,6 +505,12 @@
       {"čšž", 3},
       {"€", 1},
       {"🩸x", 2},
+      {"\xC2\x80", 1},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", 1},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 1},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 1},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", 1},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF, the last of all
       {std::string("a\0b", 3), 3},
       {"\xC0\x80", std::nullopt},          // overlong NUL
       {"\xE0\x80\xAF", std::nullopt},      // overlong slash
@@ -334,6 +518,12 @@
       {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
       {"\xC4", std::nullopt},              // cut short
       {"\x80", std::nullopt},              // a continuation alone
+      {"\xC1\xBF", std::nullopt},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+      {"\xF0\x9F\xA9", std::nullopt},      // four bytes cut short
+      {"\xC4x", std::nullopt},             // a letter in place of a continuation
       {"\xFF", std::nullopt},
   };
   for (const auto& [text, count] : cases) EXPECT_EQ(Utf8CodePointCount(text), count) << text;
